Code that walks the children of a container chunk with TaggedReadStream cannot stop cleanly at the last one. Asking for another child when the container is used up puts the whole stream into error, and beginUnnecessary() is refused outside data chunks. Let beginUnnecessary() also work in an open container, so that the next descend() returns 0 there and leaves the stream usable. A truncated child header must remain an error.

A caller that does not know how many children a container holds has no safe way to find out. descend() fails the stream whenever the open chunk has fewer than 8 bytes left, and that test treats 0 bytes, a normal end, the same as 5 bytes, a cut-off header. Data chunks already have an answer to the same question: beginUnnecessary() makes their rest optional. In a container, however, it calls fail(), because its only condition is that m_inDataChunk is set.

I want to extend that existing notion rather than make descend() lenient for everyone. Returning 0 without an error at every exhausted container would quietly change the result for callers that require a child and rely on the stream going into error when it is absent. With beginUnnecessary() as the opt-in, a plain descend() stays as strict as it is now. The condition in beginUnnecessary() then becomes that some chunk is open, so calling it with an empty stack still fails, and calling it inside a data chunk still just sets m_optionalRest.

Take a container with 28 bytes of content holding one child of 20 bytes. The 8-byte header and the content use up all 28, so 0 bytes are left after the child. Today a second descend() fails the stream, and calling beginUnnecessary() first fails it even earlier. With the new lines, beginUnnecessary() followed by descend() returns 0, m_ok stays true, and the container is still open, so the caller can ascend from it normally. If 5 bytes are left instead, descend() fails both before and after, since a partial header is damage and not an end.

The position of the new test in descend() matters. It has to come before the kMaxDepth check, because an empty container at the deepest allowed level can end normally too, and no chunk is being pushed in that case. It also has to exclude data chunks: m_optionalRest may be set there with 0 bytes left, and trying to descend from a data chunk must still be an error. The mark is a single bool for the whole stream, so it cannot be remembered per level. Entering or leaving a child drops it, and a loop over children has to call beginUnnecessary() before each descend(). I will state that in the comment, since it differs from the data chunk case, where one call lasts until the chunk is left.

A return of 0 now has two meanings after beginUnnecessary(), but callers can tell them apart, because setStreamError(false) reports whether the stream is in error. A test should pin down the 28-byte case with a clean ascend afterwards, the same walk without beginUnnecessary() ending in error, a container with 1 to 7 stray bytes failing despite the mark, and beginUnnecessary() on a stream with no open chunk failing. A present child with the wrong tag is a separate matter, and I leave it an error: the mark only excuses a child that is absent.

@@ -86,11 +86,17 @@
 {
     if (!m_ok || !m_pStorage)
         return 0;
+    // After beginUnnecessary() a container with nothing left is a normal end: 0 is returned, the
+    // stream stays usable and the container stays open. No chunk is entered, so the depth limit
+    // does not matter here.
+    if (m_optionalRest && !m_inDataChunk && !m_stack.empty() && m_stack.back() == 0)
+        return 0;
     if (m_inDataChunk || m_stack.size() >= kMaxDepth) {
         fail();
         return 0;
     }
-    // The header itself must lie inside the open chunk.
+    // The header itself must lie inside the open chunk, so 1 to 7 bytes left are an error even
+    // when the rest is optional.
     if (!m_stack.empty() && m_stack.back() < 8) {
         fail();
         return 0;
@@ -170,10 +176,15 @@
 {
     if (!m_ok)
         return;
-    if (!m_inDataChunk) {
+    // Without an open chunk there is no rest that could be optional.
+    if (m_stack.empty()) {
         fail();
         return;
     }
+    // In a data chunk this lasts until the chunk is left, and read() may then run short. In a
+    // container it lets descend() find no further child. Entering or leaving a child clears the
+    // flag, so a loop over the children calls this before each descend(). A child that is present
+    // must still match the requested tag.
     m_optionalRest = true;
 }
 
